The CP932 buffer tests leave room for wrong cuts. After writing into a buffer, they only check that the text read back has no replacement character, so empty text or leftover bytes would pass. The length calculation is not compared with the buffer results, and no cut involves a character whose second byte could itself start a character. Please pin down that cutting keeps as many whole characters as fit, for mixed single-byte and double-byte text at each possible length, that nothing is written past the given size, and that reading stops at the terminator.

The loop over buffer sizes checks the write direction well: it compares the buffer with `c.Expected` and the returned `n` with its length. The read direction is weak. The only demand on `TCp932::FromBuffer` there is that the result does not contain `QChar(0xFFFD)`. An implementation that always returned an empty string would satisfy that line, and so would one that read past the terminator into the filler.

The 64-byte case shows this. `ToBuffer` stores the five bytes of "a表示" and a terminator, and the rest of the buffer is probably still the filler it was created with. If `FromBuffer` ignored the terminator and decoded the filler too, the result would hold ordinary letters and no U+FFFD, so the present check would pass. Comparing with `TCp932::Decode(QByteArray(c.Expected))` accepts only "a表示". I keep the U+FFFD check beside it, because it states a separate intent and costs nothing.

The second gap concerns the byte values. The `full` array holds 95 5C 8E A6, and neither trail byte, 5C or A6, is a lead byte value in CP932. Code that looks only at the last kept byte and drops it when it looks like a lead byte would therefore get these cuts right. The character 髙 is FB FC, where both bytes are lead byte values. For "髙髙髙" with a limit of 2 the right answer is 2, but that shortcut sees FC at the end and answers 1. The new sweep expects 2, so it separates a scan from the start of the text from a guess at the end.

I considered extending the hand-written table with more texts, but every text needs one expectation per size, and such rows are tedious to check by eye. Instead, the new test computes the expectation by encoding longer and longer starts of the text and stopping when the next one exceeds `limit`. That relies on `Encode`, whose bytes for these characters are pinned by the round-trip cases, and it needs no lead byte ranges in the test. A second lead byte classifier here could repeat the very mistake it is meant to catch.

The three texts have different jobs. "ｱ表ｲ示" alternates single and double bytes, so a cut can fall on either side of each kind. "髙髙髙" covers the ambiguous trail byte. "aソ\\①～" puts a real backslash directly after the trail byte 5C of ソ, so the same value appears once as half a character and once as a whole one. For each text, `FitLength`, `ToBuffer` and `FromBuffer` have to agree on the same kept start.

The relation between the limits needs care. `ToBuffer` reserves one byte for the terminator, so a buffer of `limit + 1` bytes holds at most `limit` bytes of text. `FromBuffer` treats an unterminated buffer the same way, as its header comment promises. The loop stops at `bytes.size()`, where `limit + 1` just reaches the terminator that `QByteArray` keeps behind its data, so the test does not ask for a read beyond valid memory. The vector has one byte more than `ToBuffer` is told about, and that byte must still be 'z' afterwards.

A few fixed cases remain useful next to the sweep. Reading `full` with size 2 leaves one usable byte and gives "a", while size 1 leaves none and gives empty text. A buffer holding 'a', a terminator and then the bytes of 表 must give "a", which is the situation of a reused buffer. For "a😀b" in three bytes the result is "a?" with a return value of 2, because the surrogate pair becomes a single '?'.

I leave out a buffer size of zero and a limit that reaches a lone lead byte at the very end of the data, because the header does not settle either clearly. All expectations follow from the header comments and the existing checks, so the implementation should need no change, though a run of the suite still has to confirm that.

@@ -20,6 +20,7 @@
         const QByteArray bytes(c.Bytes);
         EXPECT_EQ(TCp932::Encode(text), bytes) << text.toStdString();
         EXPECT_EQ(TCp932::Decode(bytes), text) << text.toStdString();
+        EXPECT_EQ(TCp932::FitLength(bytes.constData(), bytes.size(), bytes.size()), bytes.size());
     }
 }
 
@@ -32,6 +33,9 @@
               QChar('c'));
     // Characters CP932 lacks become '?', surrogate pairs as one character.
     EXPECT_EQ(TCp932::Encode(QString::fromUtf16(u"a😀b")), QByteArray("a?b"));
+    char cut[3];
+    EXPECT_EQ(TCp932::ToBuffer(QString::fromUtf16(u"a😀b"), cut, 3), 2);
+    EXPECT_STREQ(cut, "a?");
     EXPECT_FALSE(TCp932::CanEncode(QString::fromUtf16(u"한")));
     EXPECT_TRUE(TCp932::CanEncode(QString::fromUtf16(u"表示①")));
     EXPECT_TRUE(TCp932::Decode(QByteArray()).isEmpty());
@@ -56,6 +60,10 @@
         EXPECT_STREQ(buffer.data(), c.Expected) << c.BufferSize;
         EXPECT_EQ(n, qsizetype(strlen(c.Expected)));
         EXPECT_FALSE(TCp932::FromBuffer(buffer.data(), c.BufferSize).contains(QChar(0xFFFD)));
+        EXPECT_EQ(TCp932::FromBuffer(buffer.data(), c.BufferSize),
+                  TCp932::Decode(QByteArray(c.Expected)));
+        const QByteArray bytes = TCp932::Encode(text);
+        EXPECT_EQ(TCp932::FitLength(bytes.constData(), bytes.size(), c.BufferSize - 1), n);
     }
     // Half-width katakana are single bytes, not lead bytes.
     EXPECT_EQ(TCp932::FitLength("\xB1\xB2\xB3", 3, 2), 2);
@@ -64,4 +72,39 @@
     EXPECT_EQ(TCp932::FromBuffer(full, 5), QString::fromUtf16(u"a表"));
     EXPECT_EQ(TCp932::FromBuffer(full, 4), QString::fromUtf16(u"a表"));
     EXPECT_EQ(TCp932::FromBuffer(full, 3), QString("a"));
+    EXPECT_EQ(TCp932::FromBuffer(full, 2), QString("a"));
+    EXPECT_TRUE(TCp932::FromBuffer(full, 1).isEmpty());
+    // Bytes behind the terminator are left over from an earlier, longer text.
+    const char reused[] = {'a', '\0', '\x95', '\x5C', '\0'};
+    EXPECT_EQ(TCp932::FromBuffer(reused, 5), QString("a"));
 }
+
+TEST(Cp932Test, EveryCutKeepsTheWholeCharactersThatFit) {
+    const char16_t* texts[] = {
+        u"ｱ表ｲ示",   // single and double bytes take turns
+        u"髙髙髙",   // FB FC: the trail byte is a lead byte value as well
+        u"aソ\\①～", // a real backslash right after the trail byte 0x5C
+    };
+    for (const char16_t* source : texts) {
+        const QString text = QString::fromUtf16(source);
+        const QByteArray bytes = TCp932::Encode(text);
+        for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " cut to " << limit);
+            // Counted by whole characters, so the test needs no lead byte ranges of its own.
+            qsizetype chars = 0;
+            while (chars < text.size() && TCp932::Encode(text.left(chars + 1)).size() <= limit) {
+                ++chars;
+            }
+            const QString kept = text.left(chars);
+            const QByteArray expected = TCp932::Encode(kept);
+            EXPECT_EQ(TCp932::FitLength(bytes.constData(), bytes.size(), limit), expected.size());
+            // One byte more than ToBuffer is told about; it must stay untouched.
+            std::vector<char> buffer(size_t(limit) + 2, 'z');
+            EXPECT_EQ(TCp932::ToBuffer(text, buffer.data(), limit + 1), expected.size());
+            EXPECT_EQ(QByteArray(buffer.data(), expected.size()), expected);
+            EXPECT_EQ(buffer[size_t(expected.size())], '\0');
+            EXPECT_EQ(buffer.back(), 'z');
+            EXPECT_EQ(TCp932::FromBuffer(bytes.constData(), limit + 1), kept);
+        }
+    }
+}
